The corpus checks for the .docx reader compare paragraph text with the office suite's export, but they say nothing about the structure of the resulting story. Wrong paragraph spans or cell marks could therefore go unnoticed, although positions depend on them. The corpus is also read for the main text alone, so nothing there shows that asking for notes, headers, comments and text boxes as well leaves the main text in place. Check both over the real documents. A file without a readable main text must still give no story when those parts are requested.

The corpus loop reads each document with `readDocx` and the bytes alone. For a file that is not in `kBrokenFiles` it asserts that a story exists, then compares sets of lines with the office suite's text. That comparison is good at finding lost text. It is weak on structure, because `storyLines` drops the characters 13 and 7 before comparing, and lines shorter than 4 characters are left out.

Structure matters because the engine counts positions, not buffer offsets. `Story.h` says that the pair 13, 7 is one position and that `cellMarkOffsets` holds the offset of the 7 in each pair. `positionAt` depends on that list, so one missing offset shifts the later positions while every line of text still matches. Real documents with unusual tables are a good place to catch this, and the corpus is already loaded here.

Take a story for a table with one cell holding "A". Its text is "A\r\a\r\a\r", which is 6 code units. The paragraphs span 0 to 3, 3 to 5 and 5 to 6, and the cell marks are at 2 and 4. If `cellMarkOffsets` held only 2, the present comparison would notice nothing, since "A" is too short to be compared and the marks are dropped anyway. With the new check the offsets collected from the paragraphs are 2 and 4, so the vectors differ. The expected `end()` is 4, whereas the faulty list would give 5.

The rules go into one helper, `expectStoryRules`. It walks the paragraphs and requires each to begin where the previous one ended, to be non-empty and to end with 13 or with 13, 7. After the walk it compares the total length, the cell marks, the depth of the last paragraph and `end()`. I derive the expected offsets from the paragraph endings rather than search the whole text for 7, because the rule is about paragraph marks. The helper uses `ASSERT_` inside the walk, since later spans mean little once one is wrong. Those assertions leave only the helper, so the corpus loop still goes on to the next document.

In the existing loop the call belongs before the `continue` that skips files without a reference text and files in `kNotCompared`. The structure needs no exported text, so those files deserve the check as much as the others. The thresholds and the comparison itself stay as they are.

The second gap is the extra parts. `DocumentParts.h` promises that each added part stands after the main text, so that the main text keeps its items and positions. I test this with a second read that asks for all four parts at once. The text of the plain read must be a prefix of the fuller text, and the same must hold for the paragraph spans, their table depths and the cell mark offsets. `std::mismatch` with both ranges bounded suits this, because it also fails cleanly when the fuller list is shorter. `StoryParagraph` has no equality operator, so a small lambda compares its three fields.

I considered reading each part separately and requiring the full read to equal the sum of the tails. That is probably too strict, because a text box inside a header may appear only when both parts are requested. The prefix rule is what the header actually promises, and it costs one additional read per document instead of five.

Failures need care. When the main text gives no story, the fuller read must not give one either. The opposite case is less clear, because the reader's contract does not say whether a damaged comments or header part spoils the whole read. I do not want the test to invent that rule. If only the fuller read fails, the test requires that it reports a failure, and then moves on. The limitation is that such a document does not take part in the prefix check.

The stored field result gets the same structural check. Its text is "FldSimple.docx\r", which is 15 code units. The present assertion pins only those characters, while the helper also requires the paragraphs to cover 0 to 15, with no cell marks and an `end()` of 15. The opening comment has to mention the wider scope, and the direct includes should cover the types and algorithms that the checks use. Both corpus tests keep skipping when the corpus is absent, and so does the new one.

@@ -1,12 +1,19 @@
-// The .docx reader over real-world documents: nothing crashes, broken files give the right
+// The .docx reader over real-world documents: nothing crashes, every story keeps the rules of
+// Story.h, extra parts leave the main text where it was, broken files give the right
 // reason, and our paragraphs agree with the text LibreOffice exports for the same files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CorpusSupport.h"
+#include "word/DocumentParts.h"
+#include "word/Story.h"
 #include "word/formats/Readers.h"
 
 namespace {
@@ -37,6 +44,32 @@
      "file it was given instead of the stored result"},
 };
 
+const word::DocumentParts kAllParts = {word::DocumentPart::Notes, word::DocumentPart::Headers,
+                                       word::DocumentPart::Comments,
+                                       word::DocumentPart::TextBoxes};
+
+// The rules of Story.h: the paragraphs cover the text without gaps, each ends with its mark,
+// every cell mark is recorded, and the last paragraph stands outside any table.
+void expectStoryRules(const word::Story& story) {
+    ASSERT_FALSE(story.paragraphs.empty());
+    uint32_t begin = 0;
+    std::vector<uint32_t> cellMarks;
+    for (const word::StoryParagraph& paragraph : story.paragraphs) {
+        ASSERT_EQ(paragraph.begin, begin);
+        ASSERT_LT(paragraph.begin, paragraph.end);
+        ASSERT_LE(paragraph.end, story.text.size());
+        const std::u16string_view text = story.paragraphText(paragraph);
+        const bool cellMark = text.ends_with(u"\r\a");
+        ASSERT_TRUE(cellMark || text.ends_with(u'\r')) << "no mark before " << paragraph.end;
+        if (cellMark) cellMarks.push_back(paragraph.end - 1);
+        begin = paragraph.end;
+    }
+    EXPECT_EQ(begin, story.text.size());
+    EXPECT_EQ(story.cellMarkOffsets, cellMarks);
+    EXPECT_EQ(story.paragraphs.back().tableDepth, 0);
+    EXPECT_EQ(static_cast<size_t>(story.end()), story.text.size() - cellMarks.size());
+}
+
 TEST(DocxCorpus, ReadsLikeLibreOffice) {
     if (!testing_support::corpusPresent())
         GTEST_SKIP() << "no corpus at " << testing_support::corpusRoot();
@@ -53,6 +86,7 @@
         }
         auto reference = testing_support::libreOfficeText(path);
         ASSERT_TRUE(result.story) << result.detail;
+        expectStoryRules(*result.story);
         if (!reference || kNotCompared.count(name)) continue;
         auto comparison =
             testing_support::compareLines(testing_support::storyLines(*result.story),
@@ -63,6 +97,36 @@
     }
 }
 
+TEST(DocxCorpus, ExtraPartsStandAfterTheMainText) {
+    if (!testing_support::corpusPresent())
+        GTEST_SKIP() << "no corpus at " << testing_support::corpusRoot();
+    const auto sameParagraph = [](const word::StoryParagraph& a, const word::StoryParagraph& b) {
+        return a.begin == b.begin && a.end == b.end && a.tableDepth == b.tableDepth;
+    };
+    for (const auto& path : testing_support::corpusFiles({".docx", ".docm"})) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string bytes = testing_support::readBytes(path);
+        const word::ReadResult mainOnly = word::readDocx(bytes);
+        const word::ReadResult withParts = word::readDocx(bytes, kAllParts);
+        if (!mainOnly.story || !withParts.story) {
+            // A damaged extra part may fail the read, but a damaged main text always does.
+            EXPECT_FALSE(withParts.story);
+            EXPECT_FALSE(withParts.ok());
+            continue;
+        }
+        const word::Story& main = *mainOnly.story;
+        const word::Story& full = *withParts.story;
+        expectStoryRules(full);
+        EXPECT_TRUE(full.text.starts_with(main.text));
+        EXPECT_TRUE(std::mismatch(main.paragraphs.begin(), main.paragraphs.end(),
+                                  full.paragraphs.begin(), full.paragraphs.end(), sameParagraph)
+                        .first == main.paragraphs.end());
+        EXPECT_TRUE(std::mismatch(main.cellMarkOffsets.begin(), main.cellMarkOffsets.end(),
+                                  full.cellMarkOffsets.begin(), full.cellMarkOffsets.end())
+                        .first == main.cellMarkOffsets.end());
+    }
+}
+
 TEST(DocxCorpus, FilenameFieldGivesItsStoredResult) {
     if (!testing_support::corpusPresent())
         GTEST_SKIP() << "no corpus at " << testing_support::corpusRoot();
@@ -70,6 +134,7 @@
         testing_support::corpusRoot() / "files" / "poi__FldSimple.docx"));
     ASSERT_TRUE(result.story) << result.detail;
     EXPECT_EQ(testing_support::utf8FromUtf16(result.story->text), "FldSimple.docx\r");
+    expectStoryRules(*result.story);
 }
 
 }  // namespace
